The page repaint benchmarks publish only a ratio, "vs_qpainter" or "vs_full". When a ratio moves, the output does not say whether the drawer or the reference changed, or whether the reference runs were noisy. A drawer that paints no ink would even look very fast. Next to each ratio, report how long its reference took, how much its runs varied and how much ink was drawn compared with it. A run whose repaint or reference leaves no ink must fail with a message. Building the test page must not count as reference time. Keep the existing ratio names.

Each of the two benchmarks ends by writing one counter. BM_FullRepaint stores perRepaint / reference as "vs_qpainter", and BM_SmallRegionRepaint stores perRepaint / full as "vs_full". The framework prints the repaint's own time, but the divisor is a local double that disappears when the function returns. Anyone comparing two outputs has to work it back from the ratio and the printed time, and even then gets only a mean.

That mean hides the quality of the measurement. qpainterSeconds reads the clock once before its loop and once after it, then divides by kRuns, which is 3. The full repaints in BM_SmallRegionRepaint are timed the same way with kFullRuns, also 3. With so few runs, one interruption by the scheduler shifts the result noticeably, and nothing in the output shows it.

Suppose the three reference runs take 30, 30 and 60 ms, and the measured repaint takes 20 ms. The present code computes a mean of 40 ms and reports 0.5. Had the third run also taken 30 ms, the same drawer would report about 0.67. With the new counters the first case still reports 0.5, but beside it stand a reference of 40 ms and a spread of 0.75, because the slowest run exceeds the fastest by 30 ms. The reader then knows to repeat the measurement.

The second gap is worse, because it rewards a defect. Neither benchmark looks at the image it has drawn. If the drawer stopped painting strokes, because of a wrong clip or a bad mapping for instance, perRepaint would shrink to little more than clearing the image. At 1 ms against a 40 ms reference, the present code reports 0.025, which reads as a great improvement. The run should instead end with the error "repaint left no ink on the page".

I therefore need the clock readings of individual runs. A small Reference struct collects them: addRun takes the start time of one run and updates the total, the fastest and the slowest. The mean remains the divisor, so "vs_qpainter" and "vs_full" keep their meaning and stay comparable with earlier figures. Dividing by the fastest run would be less sensitive to noise, but it would change what the existing names stand for.

A helper that takes each repaint as a lambda would also work. However, it would force the whole QPainter loop into a new shape for no gain. With addRun the drawing code stays where it is, and only the clock moves inside the loop. One detail matters there: the painter is destroyed at the end of the loop body, after the clock would be read. I call painter.end() before addRun, so that finishing the painting still counts towards the run.

Timing single runs exposes another flaw. Both reference loops reach densePage() only after the clock has started: the QPainter loop uses its strokes, and repaint passes its page to DrawPage. The page is probably built on the first call, so the first reference in a process would include that construction. It would inflate the mean and appear as a huge spread that has nothing to do with drawing. Calling densePage() before the first clock reading removes it from both references.

For the ink I count pixels that are not white. The back buffer is in a 32-bit RGB format, as far as I know from its helper, so each scan line can be read as QRgb values and compared under RGB_MASK, which ignores the unused top byte. That is much cheaper than asking for each pixel separately, which matters at zoom 4. The count runs before the measured loop for the reference and after it for the repaint, so it adds nothing to either time.

The border needs care. repaint passes true for the border argument of DrawPage, and the drawer gives the page an optional black border. Counting the whole image would therefore find dark pixels even when no stroke is drawn, and the check would never fire. I leave out a margin of 16 pixels times the zoom on every side. The topmost ink lies about 30 pixels down at zoom 1, so the margin removes the border without touching the strokes.

The absolute count means little on its own, so I report it relative to the reference as "ink_vs_qpainter" or "ink_vs_full". For the full repaint, this shows whether both sides do comparable painting. A plain run should probably come out lower than an anti-aliased one, because soft edges touch more pixels. I do not turn that into a limit, since the right bound depends on the pen and the rasteriser.

For the small region the ink ratio explains the time ratio. The clip touches 42 of the 2,000 strokes, and many of those only in part, so I expect an ink ratio of at most about 0.02. If "vs_full" is much higher than that, the remainder is clearing the image or walking over strokes that are then culled. If the ink ratio itself is near 1, the clip has stopped limiting the drawing.

Both benchmarks publish the same kind of figures, so one report function writes them from the reference name. It checks for missing ink first and returns after SkipWithError, so a failed run does not also publish a flattering ratio. It checks the reference before the repaint, because a blank reference would make the ink ratio a division by zero, and the message then names the reference as the cause. Passing the message through c_str() should suit library versions that take either a C string or a std::string.

The supporting changes are small. I include algorithm for std::min, std::max and std::count_if, cstdint for the pixel count and string for the counter names. The comment at the top of the file describes what the benchmarks report, so it has to name the new counters and the error. The comment above the QPainter function must also stop promising mean seconds, since the function now returns the whole Reference.

To check this, I would run every zoom and setting and confirm that each ratio has its three companions and that no run ends in an error. Making the drawing step do nothing temporarily should then turn the run into the no-ink error; this is the case that also proves the margin excludes the border. I would not assert on times or spreads, because they depend on the machine. The useful fixed expectations are that ink is present on both sides and that the small region paints far less than the full page.

@@ -3,12 +3,19 @@
 // time as a ratio to the same strokes drawn with QPainter's own anti-aliased
 // polylines into the same image ("vs_qpainter"), and a small-region repaint
 // reports its ratio to the full repaint ("vs_full"): the clip test culls.
+// Beside each ratio stand the reference's mean time ("qpainter_ms", "full_ms"),
+// the gap between its slowest and fastest run as a share of that mean
+// ("..._spread"), and the inked pixels relative to the reference's
+// ("ink_vs_..."). A repaint or reference without ink is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lumcore/model/Page.h"
@@ -76,15 +83,68 @@
     drawer.DrawPage(densePage().page, dc, QPoint(0, 0), true, clip, false);
 }
 
-// Mean seconds of three QPainter repaints. Clearing the image counts towards the time, as it does
+// Counts the pixels that are not white. The page's black border runs along the edge and is no ink,
+// so a margin of 16 pixels × zoom is left out; the topmost ink lies 0.8 cm down, about 30 pixels
+// at zoom 1.
+std::int64_t inkedPixels(const QImage& image, int zoom) {
+    const int margin = 16 * zoom;
+    std::int64_t inked = 0;
+    for (int y = margin; y < image.height() - margin; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        inked += std::count_if(row + margin, row + image.width() - margin,
+                               [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; });
+    }
+    return inked;
+}
+
+// What a ratio divides by: the repaints timed for it, in seconds, and the ink the last one left.
+// The fastest and the slowest run show how far the mean can be trusted.
+struct Reference {
+    int runs = 0;
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::int64_t inked = 0;
+
+    void addRun(std::chrono::steady_clock::time_point start) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++runs;
+    }
+    double mean() const { return total / runs; }
+};
+
+// Publishes the ratio to the reference called `name` with the figures that explain it. `image`
+// holds the last measured repaint; one without ink would only look fast, so it is an error.
+void report(benchmark::State& state, const std::string& name, const Reference& reference,
+            double perRepaint, const QImage& image, int zoom) {
+    const std::int64_t inked = inkedPixels(image, zoom);
+    if (reference.inked == 0 || inked == 0) {
+        const std::string blank = reference.inked == 0 ? name + " reference" : "repaint";
+        state.SkipWithError((blank + " left no ink on the page").c_str());
+        return;
+    }
+    state.counters["vs_" + name] = perRepaint / reference.mean();
+    state.counters[name + "_ms"] = reference.mean() * 1000;
+    state.counters[name + "_spread"] = (reference.slowest - reference.fastest) / reference.mean();
+    state.counters["ink_vs_" + name] =
+        static_cast<double>(inked) / static_cast<double>(reference.inked);
+}
+
+// Three QPainter repaints, each timed alone. Clearing the image counts towards the time, as it does
 // in repaint(), and so does scaling the points from centimetres to pixels (about 37.8 per
 // centimetre at zoom 1).
-double qpainterSeconds(int zoom) {
+Reference qpainterReference(int zoom) {
+    densePage();  // built before the clock starts
     QImage image = backBuffer(zoom);
     const double pixelsPerCm = 96.0 / 2.54 * zoom;
-    const auto start = std::chrono::steady_clock::now();
+    Reference reference;
     constexpr int kRuns = 3;
     for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -97,8 +157,11 @@
             }
             painter.drawPolyline(points.data(), static_cast<int>(points.size()));
         }
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+        painter.end();
+        reference.addRun(start);
+    }
+    reference.inked = inkedPixels(image, zoom);
+    return reference;
 }
 
 // Keeps its own clock because the ratio needs the seconds inside the benchmark function. The count
@@ -123,12 +186,12 @@
     QImage image = backBuffer(zoom);
     // Taken at the same zoom but anti-aliased in both cases, so the plain run is compared with
     // anti-aliased QPainter work too.
-    const double reference = qpainterSeconds(zoom);
+    const Reference reference = qpainterReference(zoom);
     const double perRepaint = timeLoop(state, [&] {
         repaint(drawer, image, zoom, nullptr);
         benchmark::DoNotOptimize(image.constBits());
     });
-    state.counters["vs_qpainter"] = perRepaint / reference;
+    report(state, "qpainter", reference, perRepaint, image, zoom);
 }
 // Six runs, each zoom with both settings. The order of the lists decides what range(0) and
 // range(1) return.
@@ -141,13 +204,15 @@
     constexpr int zoom = 1;
     CAntiAliasPageDrawer drawer;
     QImage image = backBuffer(zoom);
-    const auto start = std::chrono::steady_clock::now();
+    densePage();  // built before the clock starts
+    Reference full;
     constexpr int kFullRuns = 3;
     for (int run = 0; run < kFullRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
         repaint(drawer, image, zoom, nullptr);
-    }
-    const double full =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFullRuns;
+        full.addRun(start);
+    }
+    full.inked = inkedPixels(image, zoom);
     // In centimetres this is 7.62 to 10.16 both ways, which touches columns 13 to 19 and rows 13
     // to 18: 42 of the 2,000 strokes.
     const ui::Rect region{300, 300, 400, 400};  // one square inch of the page
@@ -157,7 +222,7 @@
         repaint(drawer, image, zoom, &region);
         benchmark::DoNotOptimize(image.constBits());
     });
-    state.counters["vs_full"] = perRepaint / full;
+    report(state, "full", full, perRepaint, image, zoom);
 }
 BENCHMARK(BM_SmallRegionRepaint)->Unit(benchmark::kMillisecond);
 
